The web range text tests repeat the same steps for every case: open a memory stream, check that KgenerateWebParameterText succeeds, then compare what the stream holds. In WebRangeText that gives each case a scope of its own, so the arguments and the expected text are hard to find. WebValueTextsAreEscapedAsJavaScriptStrings does it twice more per row, and stops at the first failed write, which hides the remaining rows. Each successful case should state only its definition, count, names and expected text. Inputs, expected texts and the checks for failing streams must stay as they are.

WebRangeText has five cases in which KgenerateWebParameterText must succeed, and each sits in its own pair of braces. Inside, a juce::MemoryOutputStream called out is declared, EXPECT_TRUE wraps the call, and EXPECT_EQ compares the expected text with out.toString(). The braces exist only so that the name out can be used again. What differs between the cases is the definition, the count, the names and the expected text, and those are spread over two statements among lines that are the same every time.

WebValueTextsAreEscapedAsJavaScriptStrings follows the same pattern twice in its loop, with streams called named and defined. It uses ASSERT_TRUE for the call, so one failed write returns from the test function. The comparison for that row is then skipped, and so are all later rows. The rows are independent of each other, so there is no reason for a failure in one to hide the results of the others.

I want one file-local function, webRangeText, that takes the definition, the count and the texts, checks the result of the write and returns what was written. KgenerateWebParameterText is a const member, so a const reference to the definition is enough. The texts parameter has the type const juce::StringArray&, exactly as in the member function. The braced lists in the tests, including the empty one and the one that mixes a literal with c.text, therefore convert just as they do now.

The shared test support already has KsavedAttributes, which does the same for KsaveXMLAttribute: it writes to a memory stream, expects success and returns the text. I follow that shape, but I keep the new function in this file's anonymous namespace beside parameter and rangeAttributes, because it serves only these parameter tests. Turning WebRangeText into a table is the other obvious option, since much of the file works that way. I decide against it because the cases use three different definitions and each carries its own explanation, which reads better next to a plain statement than in a row of a struct.

The check inside the function has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot stand in a function that returns a juce::String. For WebRangeText this is the macro already in use. For the escaping test it means that a failed write is still reported as a failure, but the comparison and the remaining rows now run as well. No check gets weaker, since both the result of the write and the text are still checked for each case. Continuing is also safe, because toString on a stream with partial or no content just gives a shorter text.

Moving the check has one cost: when it fails, the reported line is the one inside webRangeText and not the one of the case. I therefore add the count to the failure message. The five cases in WebRangeText use the counts 0, 3, 5, -1 and 2, which are all different, and the escaping test uses 2 for the names passed in and 0 for the definition's own texts. Together with the SCOPED_TRACE of c.name in that loop, the count is enough to identify the failed call. The comparisons stay in the tests, so they keep reporting their own lines.

Take the case with count 3 and the names A, B"q, C and D. At present it opens a scope, writes to out, expects true, and then expects the line "max:1, min:0, step:1," followed by a str list with A, the escaped B\"q and C. Afterwards a single EXPECT_EQ compares the same literal with webRangeText (*mapped, 3, ...), and the write is still expected to succeed. In the same way, the definition without MAP_STR is still called with count 2 and the names x and y, and must still give just "max:1200, min:-8000, step:100,".

That last case creates its definition in the middle of the expression. Dereferencing the temporary std::unique_ptr is fine, because it lives until the full expression ends and the function returns a juce::String by value, so nothing refers to the definition afterwards. The definition called scaled moves from its inner scope to the scope of the test, where it does not clash with mapped.

The two checks with KFailingOutputStream at the end of WebRangeText stay as direct calls. They expect false and need a stream of their own with a limited allowance, so a function that expects success on a memory stream does not suit them. Bending it to cover both outcomes would bring back the noise I want to remove.

The comments need some care too. The comment at the top of the file speaks of two helpers that build the attribute text and load it, which stops being true with a third one, so its wording has to cover reading the range text back. The explanations of the individual cases keep their content and move to the statement they describe. No new test is needed, because the existing cases already pin down the texts, and every one of them goes through the new function with its present arguments and expected value.

@@ -3,8 +3,8 @@
  * default values, choice lists, display format, scaling, rounding, snapping and the range text for
  * a web page's script. Limits, steps and values are raw integers; the precision gives the power of
  * ten that divides them, and step and precision together decide how many decimals are shown. Much
- * of this is table-driven, with SCOPED_TRACE naming the row that failed. The two helpers below
- * build the attribute text and load it into a new definition.
+ * of this is table-driven, with SCOPED_TRACE naming the row that failed. The helpers below build
+ * the attribute text, load it into a new definition and read back the range text it writes.
  */
 #include "definitions/KParameterDefinition.h"
 #include "definitions/tests/KDefinitionTestSupport.h"
@@ -37,6 +37,15 @@
     {
         return "D_MIN=\"" + juce::String (minimum) + "\" D_MAX=\"" + juce::String (maximum) + "\" D_STEP=\"" + juce::String (step)
              + "\" PRECISION=\"" + juce::String (precision) + "\"";
+    }
+
+    // The range text that the definition writes for the count and the names; a failed write fails
+    // the test, and the count in the message tells which call it was.
+    juce::String webRangeText (const KParameterDefinition& definition, int count, const juce::StringArray& texts)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (definition.KgenerateWebParameterText (out, count, texts)) << "count " << count;
+        return out.toString();
     }
 }
 
@@ -418,39 +427,24 @@
 TEST (ParameterDefinition, WebRangeText)
 {
     auto mapped = parameter ("MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"1\" D_STEP=\"1\" STR_0=\"Analog\" STR_1=\"Digital AES/EBU\"");
-    {
-        juce::MemoryOutputStream out;
-        // A count of 0 selects the definition's own mapped texts.
-        EXPECT_TRUE (mapped->KgenerateWebParameterText (out, 0, {}));
-        EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"Analog\", \"Digital AES/EBU\"],\n", out.toString());
-    }
-    {
-        juce::MemoryOutputStream out;
-        // The count limits the names, not the range: three of the four are written although D_MIN
-        // to D_MAX holds just two values.
-        EXPECT_TRUE (mapped->KgenerateWebParameterText (out, 3, { "A", "B\"q", "C", "D" }));
-        EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"A\", \"B\\\"q\", \"C\"],\n", out.toString());
-    }
-    {
-        juce::MemoryOutputStream out;
-        EXPECT_TRUE (mapped->KgenerateWebParameterText (out, 5, { "A" })); // fewer texts than the count
-        EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"A\"],\n", out.toString());
-    }
-    {
-        juce::MemoryOutputStream out;
-        // A negative count also selects the definition's own texts. Values without a mapped text
-        // fall back to the scaled number, so -1 is written as "-0.1" at precision 1, while max,
-        // min and step stay raw.
-        auto scaled = parameter ("MAP_STR=\"TRUE\" D_MIN=\"-1\" D_MAX=\"1\" D_STEP=\"1\" PRECISION=\"1\" STR_0=\"Off\"");
-        EXPECT_TRUE (scaled->KgenerateWebParameterText (out, -1, { "ignored" }));
-        EXPECT_EQ ("max:1, min:-1, step:1,\nmapStr:true, str:[\"-0.1\", \"Off\", \"0.1\"],\n", out.toString());
-    }
-    {
-        juce::MemoryOutputStream out;
-        // Without MAP_STR the names are ignored and the second line is left out.
-        EXPECT_TRUE (parameter (rangeAttributes (-8000, 1200, 100, 3))->KgenerateWebParameterText (out, 2, { "x", "y" }));
-        EXPECT_EQ ("max:1200, min:-8000, step:100,\n", out.toString());
-    }
+    // A count of 0 selects the definition's own mapped texts.
+    EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"Analog\", \"Digital AES/EBU\"],\n", webRangeText (*mapped, 0, {}));
+    // The count limits the names, not the range: three of the four are written although D_MIN to
+    // D_MAX holds just two values.
+    EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"A\", \"B\\\"q\", \"C\"],\n",
+               webRangeText (*mapped, 3, { "A", "B\"q", "C", "D" }));
+    // Fewer texts than the count.
+    EXPECT_EQ ("max:1, min:0, step:1,\nmapStr:true, str:[\"A\"],\n", webRangeText (*mapped, 5, { "A" }));
+
+    // A negative count also selects the definition's own texts. Values without a mapped text fall
+    // back to the scaled number, so -1 is written as "-0.1" at precision 1, while max, min and
+    // step stay raw.
+    auto scaled = parameter ("MAP_STR=\"TRUE\" D_MIN=\"-1\" D_MAX=\"1\" D_STEP=\"1\" PRECISION=\"1\" STR_0=\"Off\"");
+    EXPECT_EQ ("max:1, min:-1, step:1,\nmapStr:true, str:[\"-0.1\", \"Off\", \"0.1\"],\n", webRangeText (*scaled, -1, { "ignored" }));
+
+    // Without MAP_STR the names are ignored and the second line is left out.
+    EXPECT_EQ ("max:1200, min:-8000, step:100,\n",
+               webRangeText (*parameter (rangeAttributes (-8000, 1200, 100, 3)), 2, { "x", "y" }));
 
     KTest::KFailingOutputStream failing (0);
     EXPECT_FALSE (mapped->KgenerateWebParameterText (failing, 0, {}));
@@ -494,21 +488,17 @@
 
         // A control's own names for the values.
         auto mapped = parameter ("MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"1\" D_STEP=\"1\" STR_0=\"x\" STR_1=\"y\"");
-        juce::MemoryOutputStream named;
         // The names passed in must replace the mapped "x" and "y", which do not appear in the
         // expected text.
-        ASSERT_TRUE (mapped->KgenerateWebParameterText (named, 2, { "Off", c.text }));
-        EXPECT_EQ (expected, named.toString());
+        EXPECT_EQ (expected, webRangeText (*mapped, 2, { "Off", c.text }));
 
         // The definition's own mapped texts.
         auto own = parameter ("MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"1\" D_STEP=\"1\" STR_0=\"Off\" STR_1=\""
                               + KUtility::KescapeXMLText (c.text).replace ("\n", "&#10;").replace ("\r", "&#13;") + "\"");
-        juce::MemoryOutputStream defined;
         // XML turns literal line breaks inside an attribute into spaces, so they were put in as
         // character references. That replacement follows the XML escaping, which would otherwise
         // escape the ampersand of each reference.
-        ASSERT_TRUE (own->KgenerateWebParameterText (defined, 0, {}));
-        EXPECT_EQ (expected, defined.toString());
+        EXPECT_EQ (expected, webRangeText (*own, 0, {}));
     }
 }
 
